Composed error reports come out damaged when the place text contains brackets or parentheses that are not markers. A signature with a numeric array bound, such as `(const char (&)[5])`, loses part of its parameter list. A source path with brackets can lose characters, pull other text away with it, or even change the heading to a warning. Parentheses in a path also stop a bare hand-written name from getting its `()`. The report should show signature and path as they were given. Only a single letter in brackets, outside the path, should count as a marker and be dropped. Ordinary places must read as they do today.

A place text reaches the composer as one string: the name or signature, then the markers such as `[f][d]`, then the location block with the file path and line. `ComposeWith` derives the heading flags from that string, and `Compose` cuts the markers out of it and inserts the closing quote and exclamation mark. Both work on the whole string, and neither distinguishes a marker from any other bracket in it.

The cut is the worst part. `Compose` looks for the last `[]`, takes the first `[` after it, and erases everything from there through the last `]` in the whole text. That is right if the markers are the only bracket groups left. It is wrong as soon as the signature has an array bound or the path has a bracketed directory, because the erased range then covers ordinary text as well.

Take the place `void __cdecl Utils::F(const char (&)[5])[f]` followed by a normal location block. The first `[` belongs to `[5]` and the last `]` belongs to `[f]`, so the present lines leave `void __cdecl Utils::F(const char (&)` and then add the suffix. Without any marker, the same signature loses its `[5]` and reads `(const char (&))`. The reader of the report then sees a function that does not exist in that form.

The path does more damage. With the name `Utils::F()`, the marker `[f]` and the file `D:/lib/[w]/a.cpp` at line 7, the erased range runs from `[f]` to the bracket after `w`. The label `File: "` disappears, so the search for it fails and the suffix goes to the very end, after the line number. The `[w]` in the path also sets the warning flag, so an error is announced as `Предупреждение функции`.

Parentheses have a quieter version of the same fault. The `paren` flag asks whether the string has `(` and `)` anywhere. A hand-written name `Utils::X::M` in a file under `D:/lib (x86)/` therefore counts as having parentheses, and the report ends the name with `"!` where it should end with `()"!`.

The common cause is that one flat string is searched for things that belong to different parts of it. I therefore take the place apart once, before any flag is read. `SplitPlace` finds the location block by the same last `File: "` that the suffix code uses today, and separates the name, the block up to the path's closing quote, and whatever follows that quote. The path is copied as it is and takes no part in any later search.

Markers are then recognised by their shape: one ASCII letter between brackets. `TakeMarkers` collects these groups and returns the remaining text. An operator's `[]` has no letter and a bound such as `[5]` has a digit, so both stay without the special search for the last `[]`. I accept any letter and not just the four that set a flag, because an unknown one-letter marker is dropped from the text today and should not start to appear in reports. A bound spelt as a letter is not a concern for rewritten signatures, since those carry their template arguments inline and show the number.

I considered accepting only a run of groups directly in front of the location block, since that is where `Place` and `PlaceNamed` put the markers. The present search is more tolerant, though: it also finds a marker in front of the name or behind the location block. Some caller probably builds its place by appending a marker to a finished text, so I collect markers from the name and from the part after the path. This keeps such places working and still leaves the path alone.

With the new lines, the array example keeps its full parameter list, reads `void __cdecl Utils::F(const char (&)[5])"!` and still gets the function heading from `[f]`. The `D:/lib/[w]/a.cpp` example gives `Ошибка в функции "Utils::F()"!`, followed by the complete location block. The bare name under `D:/lib (x86)/` ends as `Utils::X::M()"!`. A plain `Utils::F()[f][d]` with an ordinary path gives the same text as before, because the name, suffix and block are joined in the same order.

Two differences remain for unusual hand-written places. A bracket group with a digit or with more than one character is no longer swallowed, and ordinary text between two separated markers is no longer erased with them. Both follow from treating only markers as markers. The test for `()` keeps its meaning and now simply looks at the name, so a name that holds `()` still counts as a function.

The last-error value needs care, because `DescriptionW` reads it for the flag form of a report. The split allocates strings, so I put it after `kept` is read and before `SetLastError(kept)`, where the flag checks already sit. Nothing new runs between restoring the code and composing the description. The two comments in `Location` and `Place` that describe how `Compose` places its suffix and erases the markers have to name the new step instead.

Tests should pin the full text for an array bound with and without `[f]`, and for `operator[]` with `[d]`. They should also cover a path containing `[w]`, with and without a marker on the name, and a bare name whose path holds parentheses. One case with a marker appended after the location block is worthwhile too, since that tolerance is easy to lose. Finally, a place with no location block should still end in its suffix.

@@ -258,16 +258,16 @@
 
 std::wstring Location(const char* file, int line) {
   return KeepingLastError([&] {
-    // The block starts with "\r\n" before "File: ", which Compose relies on when it places its
-    // suffix.
+    // The block starts with "\r\n" before "File: ", which SplitPlace relies on when it looks for
+    // the end of the name.
     const std::string text = std::string("File: \"") + file + "\"\r\nLine: " + NumToStrA<int>(line) + "\r\n";
     return L"\r\n" + CodingStr::AnsiToUnicode(text, CP_ACP);
   });
 }
 
 std::wstring Place(const char* prettyFunction, const wchar_t* markers, const char* file, int line) {
-  // The markers sit between the signature and the location block; Compose later reads them and
-  // erases them.
+  // The markers sit between the signature and the location block; SplitPlace later takes them out
+  // of the text, and ComposeWith reads them.
   return KeepingLastError([&] { return SignatureW(prettyFunction) + markers + Location(file, line); });
 }
 
@@ -294,25 +294,54 @@
 
 bool Has(const std::wstring& s, const wchar_t* what) { return s.find(what) != std::wstring::npos; }
 
-std::wstring Compose(std::wstring s, const std::wstring& message, const std::wstring& description,
+// A place taken apart, so that brackets and parentheses in the path are not read as the name's.
+struct PlaceParts {
+  std::wstring name;     // the name or signature, without markers
+  std::wstring path;     // the location block up to the path's closing quote; empty without a block
+  std::wstring rest;     // from the closing quote on, without markers
+  std::wstring markers;  // the markers in their order, for example "[f][d]"
+};
+
+bool IsMarkerLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Returns `s` without its markers and appends them to `markers`. A marker is one letter in
+// brackets, so the "[]" of an operator and an array bound such as "[5]" stay in the text.
+std::wstring TakeMarkers(const std::wstring& s, std::wstring& markers) {
+  std::wstring out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == L'[' && i + 2 < s.size() && IsMarkerLetter(s[i + 1]) && s[i + 2] == L']') {
+      markers.append(s, i, 3);
+      i += 3;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+PlaceParts SplitPlace(const std::wstring& place) {
+  PlaceParts parts;
+  const std::size_t file = place.rfind(L"File: \"");
+  if (file == std::wstring::npos) {
+    parts.name = TakeMarkers(place, parts.markers);
+    return parts;
+  }
+  // The block starts two characters before "File: \"", with its "\r\n".
+  const std::size_t block = file >= 2 ? file - 2 : 0;
+  const std::size_t quote = place.find(L'"', file + 7);
+  parts.name = TakeMarkers(place.substr(0, block), parts.markers);
+  parts.path = place.substr(block, quote == std::wstring::npos ? std::wstring::npos : quote - block);
+  // A marker may also follow the location block.
+  if (quote != std::wstring::npos) parts.rest = TakeMarkers(place.substr(quote), parts.markers);
+  return parts;
+}
+
+std::wstring Compose(const PlaceParts& place, const std::wstring& message, const std::wstring& description,
                      bool paren, bool detected, bool function, bool op, bool warning) {
-  // Erases from the first '[' after the last "[]" (so a "[]" in the signature stays) through the
-  // last ']'. For example, "...F(void)[f][d]\r\nFile: ..." loses "[f][d]".
-  const std::size_t pair = s.rfind(L"[]");
-  const std::size_t open = s.find(L'[', pair == std::wstring::npos ? 0 : pair + 2);
-  if (open != std::wstring::npos) {
-    const std::size_t close = s.rfind(L']');
-    if (close != std::wstring::npos && close >= open) s.erase(open, close - open + 1);
-  }
-  // A place with parentheses ends in "\"!"; a bare hand-written name gets "()\"!". The suffix goes
-  // two characters before "File: \"", that is in front of the "\r\n" that starts the location
-  // block.
+  // A name with parentheses ends in "\"!"; a bare hand-written name gets "()\"!". The suffix goes
+  // between the name and the location block.
   const std::wstring suffix = paren ? L"\"!" : L"()\"!";
-  const std::size_t file = s.rfind(L"File: \"");
-  if (file == std::wstring::npos)
-    s += suffix;
-  else
-    s.insert(file >= 2 ? file - 2 : 0, suffix);
 
   const std::wstring who = op ? L"оператор" : L"метод";
   std::wstring heading;
@@ -325,7 +354,7 @@
               : warning ? L"Предупреждение " + who + L"а \""
                         : L"Ошибка в " + who + L"е \"";
 
-  std::wstring text = heading + s;
+  std::wstring text = heading + place.name + suffix + place.path + place.rest;
   // The description goes first and the message last; with neither, only the heading and the place
   // remain.
   if (!description.empty() && !message.empty())
@@ -340,18 +369,21 @@
 template <typename T>
 std::wstring ComposeWith(std::wstring s, const std::wstring& message, T code) {
   const DWORD kept = GetLastError();
-  // Every __PRETTY_FUNCTION__ signature holds "(void)" or a parameter list, so it never counts as
-  // "()". Only a hand-written name with "()" or an "[f]" marker makes a function.
-  const bool paren = Has(s, L"(") && Has(s, L")");
-  const bool detected = Has(s, L"[d]") || Has(s, L"[D]");
-  const bool function = Has(s, L"()") || Has(s, L"[f]") || Has(s, L"[F]");
-  const bool op = Has(s, L"(o)") || Has(s, L"(O)") || Has(s, L"[o]") || Has(s, L"[O]");
-  const bool warning = Has(s, L"[w]") || Has(s, L"[W]");
+  const PlaceParts place = SplitPlace(s);
+  const std::wstring& name = place.name;
+  const std::wstring& markers = place.markers;
+  // A __PRETTY_FUNCTION__ signature spells an empty parameter list "(void)". A name with "()", as
+  // written by hand, or an "[f]" marker makes a function.
+  const bool paren = Has(name, L"(") && Has(name, L")");
+  const bool detected = Has(markers, L"[d]") || Has(markers, L"[D]");
+  const bool function = Has(name, L"()") || Has(markers, L"[f]") || Has(markers, L"[F]");
+  const bool op = Has(name, L"(o)") || Has(name, L"(O)") || Has(markers, L"[o]") || Has(markers, L"[O]");
+  const bool warning = Has(markers, L"[w]") || Has(markers, L"[W]");
   SetLastError(kept);
   // The last error was restored just above, so DescriptionW<bool> sees the code that the caller
   // kept.
   const std::wstring description = DescriptionW<T>(code);
-  return Compose(std::move(s), message, description, paren, detected, function, op, warning);
+  return Compose(place, message, description, paren, detected, function, op, warning);
 }
 
 // A copy of a text, made without disturbing the thread's last-error value.
